The wildcard tests check character sets mostly in their simplest form. They do not cover a set that combines ranges with a single character, masks whose sets differ, or a malformed set after a valid one. Cover these cases so that a regression in set handling is caught.

The rows around "[a-f]1" and "[!a-f]1" give each set a single range, and the rows after them use one or two single characters. In the malformed table, the neighbouring masks "a[!", "[]", "x[!]y" and "[z-a]" contain only one set each, and the fault lies in it. A WildcardMask keeps the ranges of its sets in one vector, and each set token holds a start, a count and a negated flag. A mistake in that bookkeeping could therefore leave the simple rows passing.

I want rows in the two existing tables rather than a separate test, because the tables already take a mask and the expected answer. "[a-c0-9_]x" needs a text for each member: "Bx", "7x" and "_x" must match, while "dx" must not. Today no row would notice if only the first range counted, so that "7x" gave false; the new row requires true. The negated form needs "7x" and "_x" to fail as well, because the exclusion has to apply to the later members too.

For masks with two different sets, "[!a][a]" is the most compact probe. "ba" must match, "aa" must fail at the first set, and "bb" must fail at the second. If the negation leaked from one set to the other, at least one of these answers would change. "*[a-c][0-9]" on "a1b2" also makes the star give up its first guess: the sets accept "a1" at once, but "b2" is left over, so the star has to absorb "a1". On "a1bb" no placement works.

On the error side, ErrorOffset is documented as the byte offset of the "[" that opens the malformed set. So "[a-c][z-x]" must give ReversedRange at 5, "[!a][]" EmptySet at 4 and "[0-9][a" UnclosedSet at 5. "[a-cz-x]" stays at 0, since the bad range sits inside the first set. I leave out masks with two faults at once, such as a reversed range in an unclosed set, because the header does not say which error takes precedence.

@@ -50,6 +50,20 @@
         {"[a-f]1", "g1", false},
         {"[!a-f]1", "g1", true},
         {"[!a-f]1", "C1", false},
+        // One set may mix ranges and single characters; "!" then excludes all of them.
+        {"[a-c0-9_]x", "Bx", true},
+        {"[a-c0-9_]x", "7x", true},
+        {"[a-c0-9_]x", "_x", true},
+        {"[a-c0-9_]x", "dx", false},
+        {"[!a-c0-9_]x", "Dx", true},
+        {"[!a-c0-9_]x", "7x", false},
+        {"[!a-c0-9_]x", "_x", false},
+        // Each set keeps its own members and its own "!".
+        {"[!a][a]", "ba", true},
+        {"[!a][a]", "aa", false},
+        {"[!a][a]", "bb", false},
+        {"*[a-c][0-9]", "a1b2", true},
+        {"*[a-c][0-9]", "a1bb", false},
         {"[!a]", "", false},
         {"[a-]", "-", true},
         {"[-a]", "-", true},
@@ -92,6 +106,11 @@
         {"[]", WildcardError::EmptySet, 0},
         {"x[!]y", WildcardError::EmptySet, 1},
         {"[z-a]", WildcardError::ReversedRange, 0},
+        // A valid range or set ahead of the fault neither hides it nor shifts the offset.
+        {"[a-cz-x]", WildcardError::ReversedRange, 0},
+        {"[a-c][z-x]", WildcardError::ReversedRange, 5},
+        {"[!a][]", WildcardError::EmptySet, 4},
+        {"[0-9][a", WildcardError::UnclosedSet, 5},
     };
     for (const Row& r : rows) {
         const WildcardMask m(r.mask);
